The spray that wheels throw up in water looks the same whether a car runs straight, turns or slides. Every drop is flung square to the body, even from a front wheel at full steering lock, and a wheel pushed sideways through the water throws no more than one that rolls cleanly. The spray should show what the wheel is doing: front wheels should fling along their own turned axle, and a wheel sliding toward its outer side should fling its drops out faster. A car running straight ahead with its wheels straight should keep the spray it has today, and races must still repeat the same drops.

In spawnSpray, the direction of the fling is taken once per car, as transform.rot[2], the body's +z axis. Each wheel then picks a sign from wheelMount[w][2] and multiplies that axis by SpreadPerSpeed, the car's speed and a scatter value. Nothing in this calculation knows about car.steer, so a front wheel turned to its lock throws water exactly as if it pointed straight ahead. The speed is also only a magnitude, so it does not matter whether the car rolls along its heading or drifts across it.

Two things are therefore missing, and both follow from treating the axle as a property of the car. The first is the direction of each wheel's axle, which differs between front and rear as soon as the steering is turned. The second is the wheel's motion along that axle, which is what pushes water aside. Once the axle is known per wheel, the second is a dot product with the horizontal velocity, so I treat them as one change: the fling depends on the wheel and no longer on the body alone.

For the axle I turn the body's side axis by car.steer for wheels 0 and 1, which physics.h gives as the steered front pair, and leave it alone for the rear pair. The sign needs care. Positive steer is left, forward is +x and up is +y, so left is -z, and the +z end of the axle swings forward. That gives side times the cosine plus forward times the sine. The race also has frontWheelDirectionOf, and a cross product with the up axis would yield the same axle, but the direct form reduces to the body's side axis when steer is zero, which makes the straight case easy to reason about.

For the slide I take the velocity's component along the wheel's outward direction and use it only when it is positive. The inner side of a sliding wheel drags away from the water it would throw outward, so it gets no bonus. I derive the added share as 1 minus CarriedShare and do not tune a separate number. A drop already inherits 0.4 of the car's velocity, so adding 0.6 of the slide means it leaves along the axle at least as fast as the car carries the wheel in that direction. With less, the wheel could overrun the water it is pushing.

Take a car facing +x at velocity (20, 0, 0) with steer 0.5 and a scatter value of 0.5. Today the front wheel at +z gets a fling of 2.5, so its drop leaves with x 8 and z 2.5. With the turned axle the outward direction is about (0.479, 0, 0.878), the slide is about 9.59 and the fling becomes about 8.25, so the drop leaves with x about 11.96 and z about 7.24. The front wheel at -z has a negative slide and keeps the fling of 2.5, but along its turned axle: x about 6.80 and z about -2.19, where today it gives 8 and -2.5.

A drift shows the rear wheels. With the same heading, velocity (16, 0, 12), straight steering and scatter 0.5, the wheel at +z throws at z 7.3 today and at z 14.5 with the slide counted. The wheel at -z stays at z 2.3 in both cases, because it slides toward its inner side.

When the car tilts, the axle has a vertical part, but the velocity has its vertical component cleared before the loop, and drop.velocity[1] is assigned right after the fling is applied, so the rise does not change. The scatter calls keep their inputs and salts, so the same race still throws the same drops. I use the car's velocity for every wheel and leave out the extra motion from yaw, because the inherited share of a drop uses that same velocity and the two should agree.

A test should pin the straight case first: with zero steer and velocity along the heading, each drop's velocity equals the present formula. It should then turn the wheels left and check that the +z front drop gains both forward and outward speed while the rear drops stay as they were. A third case should slide the car toward +z and check that only the wheels on that side fling faster. Both race and tests call spawnSpray(race) as before, so its signature stays as it is.

@@ -11,11 +11,18 @@
 constexpr float WorldSecondsPerTick = 0.028f;
 constexpr float Gravity = 8.0f;  // units per world second squared, as the world's
 // A drop leaves with this share of its car's horizontal velocity, rises at least RiseBase and
-// up to RisePerSpeed of the car's speed more, and is flung out sideways up to SpreadPerSpeed of it.
+// up to RisePerSpeed of the car's speed more, and is flung out along its wheel's axle up to
+// SpreadPerSpeed of it.
 constexpr float CarriedShare = 0.4f;
 constexpr float RiseBase = 2.0f;
 constexpr float RisePerSpeed = 0.3f;
 constexpr float SpreadPerSpeed = 0.25f;
+// A wheel sliding toward its outer side pushes the water ahead of it: its drops are flung out
+// faster by this share of the sliding speed. With the share they carry anyway they leave at
+// least as fast as the wheel slides, so it never overruns them.
+constexpr float PloughShare = 1.0f - CarriedShare;
+// The wheels before this one are the front ones, which turn with the steering.
+constexpr int FirstRearWheel = 2;
 
 // A number in 0..1 that depends only on its inputs, so that a race throws the same drops
 // every time it is run.
@@ -30,6 +37,25 @@
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
+// World direction of a wheel's axle, toward the body's +z side: the body's own for the rear
+// wheels, turned by the steering for the front ones.
+neV3 wheelAxle(const CarSlot& car, const neT3& transform, int wheel) {
+    const neV3& side = transform.rot[2];  // body +z
+    if (wheel >= FirstRearWheel) return side;
+    const neV3& forward = transform.rot[0];  // body +x
+    // Positive steer is left, toward -z: the +z end of the axle swings forward.
+    return side * std::cos(car.steer) + forward * std::sin(car.steer);
+}
+
+// How fast a wheel flings a drop along `outward`, the unit direction of its axle away from the
+// car. `velocity` is the car's horizontal velocity, `speed` its length; `share` (0..1) is the
+// drop's part of the spread.
+float flingSpeed(const neV3& velocity, float speed, const neV3& outward, float share) {
+    const float slide = velocity.Dot(outward);
+    const float plough = slide > 0 ? PloughShare * slide : 0.0f;
+    return SpreadPerSpeed * speed * share + plough;
+}
+
 }  // namespace
 
 void spawnSpray(RaceState& race) {
@@ -41,7 +67,6 @@
         const float speed = velocity.Length();
         if (speed <= SpraySpeed) continue;
         const neT3 transform = car.body->GetTransform();
-        const neV3 side = transform.rot[2];  // body +z: the wheels at +z fling to +z
         for (int w = 0; w < WheelCount; ++w) {
             if (!car.wheelInWater[w]) continue;
             SprayDrop& drop = race.spray[race.nextSprayDrop];
@@ -49,9 +74,12 @@
             // Where the wheel meets the water.
             drop.position = transform * (wheelMount[w] + neV3(0, -car.wheelDrop[w], 0));
             drop.surfaceY = drop.position[1];
-            const float outward = wheelMount[w][2] > 0 ? 1.0f : -1.0f;
-            const float fling = outward * SpreadPerSpeed * speed * scatter(race.tickCount, c, w, 1);
-            drop.velocity = velocity * CarriedShare + side * fling;
+            // The wheels at +z fling to the +z end of their axle, the others to the -z end.
+            const neV3 axle = wheelAxle(car, transform, w);
+            const neV3 outward = wheelMount[w][2] > 0 ? axle : -axle;
+            const float share = scatter(race.tickCount, c, w, 1);
+            const float fling = flingSpeed(velocity, speed, outward, share);
+            drop.velocity = velocity * CarriedShare + outward * fling;
             drop.velocity[1] = RiseBase + RisePerSpeed * speed * scatter(race.tickCount, c, w, 2);
             drop.life = SprayLife;
         }
